When a check in the notes tests fails, the output often does not say what went wrong. A whole-panel comparison names no differing field. Some table rows are traced by one column only, so rows with an empty or a shared value there cannot be told apart. An unexpected warning is reported without its text, and a failed search in a tooltip shows a position instead of the wording. Make these failures name the row, the field, the key and the texts involved, so that a broken note can be diagnosed from the test log alone. No check may be weakened.

The checks in these tests compare long sentences and whole panels, so their value when they fail depends on what the failure prints. At present several of them detect a fault and then say little about it. I want to improve what a failure tells without changing what passes or fails.

The weakest one is `EXPECT_EQ(rig.drawn(), fresh)`. Both sides are a `Panel`, and GoogleTest needs a `PrintTo` or a stream operator to show a value. The tests' support code has printers for `CalculatorState`, `TaggedValue` and a few more types, but I know of none for `Panel`. Without one, GoogleTest falls back to the bytes of the object. For a struct full of strings and arrays of strings those bytes are mostly pointers and lengths. The reader learns that two panels differ and nothing about which text is wrong.

The obvious alternative is a `PrintTo` for `Panel`. It would belong in the support headers rather than here, and it would print both panels in full: ten single texts, four texts for each of the eight quantity keys, and the flags. The reader would still have to find the one differing word by eye. Comparing field by field gives a failure only for the field that differs, so I prefer that.

`expectSamePanel` therefore walks the single texts through a table of names and member pointers, and adds the name to each `EXPECT_EQ`. The name is needed because the macro prints the expression `drawn.*text`, which is the same for every entry. The texts that exist once for each key are compared under a `SCOPED_TRACE` of the key's letter. If only the tooltip of L were stale, the output would now show the letter L, the name `keyNotes` and the two strings.

A field list like this has one risk: somebody adds a member to `Panel` and the list does not follow. The old comparison used the defaulted `operator==`, which covers each member, and I must not lose that. So the helper ends with `EXPECT_TRUE(drawn == expected)`. Its message says that if no field is named above it, `expectSamePanel` leaves one out. The set of panels that pass is exactly the same as before. The only cost is that an ordinary mismatch is reported a second time by this last line.

The second weakness is the traces. `SCOPED_TRACE(row.tip)` identifies a readout row by its expected tip, but the tip may be empty, and then the trace says nothing. Two rows with an empty tip cannot be distinguished at all. In the key notes loop the trace is `row.keys`, although the loop also runs `row.before` and may paste `row.pasted`. The keys alone do not describe what the rig was put through.

A small `traceOf` fixes both. It takes pairs of a name and an input and writes each input in quotation marks after its name. Take a row with an empty `before`, the paste `4u7` and the keys `Lx`. Today its trace reads just `Lx`. With the new lines it reads `before "", pasted "4u7", keys "Lx"`, which is enough to repeat the case by hand. The quotation marks matter because an empty input then stays visible as `""`.

The `pasted` member is null where nothing is pasted, as the `if (row.pasted)` in the loop shows. Constructing a `std::string_view` from a null pointer is undefined behaviour, so the trace passes an empty string in that case. A null paste and an empty paste would then look alike in the trace. I accept that, since pasting an empty text would be a strange case to put in this table.

The pending loop traces `script`, which is the right input, but an empty script leaves an empty trace there too. I use `traceOf` for it, so the row `100 dB` is traced as `script "100 dB"` and an empty script as `script ""`. What `describePending` returns is made from the calculator state and the separator, so I also stream the state into that check. `CalculatorState` has a printer, and `::testing::PrintToString` uses it. A wrong pending text then comes with the accumulator, the operand count and the last operation that led to it. The streamed part is evaluated only when the check fails.

The third weakness is `EXPECT_TRUE(warningsOf(rig).empty())`. If a press raises a warning, the output says that the expression is false and leaves out the warning, which is the one thing the reader needs. Comparing the vector with an empty `std::vector<std::string>` accepts exactly the same runs and prints the messages when there are any. A GoogleMock matcher such as `IsEmpty` would read well, but only `gtest/gtest.h` is included here and I do not want to depend on another library for this.

The check that `readoutTip` starts with `readoutNote` stays as it is, with the whole tip added to its message. It compares a prefix cut to the length of the note, so a failure today shows only that cut. If the note had moved to a later line of the tip, the prefix alone would not reveal it.

The last group is the searches with `find`. `EXPECT_EQ(..., std::string::npos)` and its `EXPECT_NE` counterparts print positions, and `npos` is a huge number with no meaning to the reader. Two of the three add the tooltip by hand, while the one that expects no frequency line for C adds nothing. If that one fails, the log gives an offset into a text that it does not quote.

I replace the three with `hasPart`, which returns a `::testing::AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest keeps the message when the result is negated. Suppose the tooltip is `ab` and the part sought is `c`. The old output says that `npos` was expected to differ from `npos`, followed by `ab`. The new message is `"c" is not in "ab"`. For an unwanted part it says instead that the part stands in the text.

As for what should pin this down, the existing rows are enough. The expected notes, scripts and tooltips stay as they are, and each comparison accepts the same values as before. I add no expectation about the program, so a program that passes these tests today still passes them. To review the messages themselves, it would be worth breaking one expected text locally and reading the output. The new headers are all from the standard library: `<array>`, `<initializer_list>`, `<string_view>` and `<vector>`.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quantities/quantity_table.h"
 #include "rig.h"
@@ -14,6 +18,66 @@
 #include "with_separator.h"
 
 namespace {
+
+// A table row as a failure names it: each input after its name and in
+// quotation marks, so that an empty one is seen too.
+std::string traceOf(std::initializer_list<std::pair<const char*, std::string_view>> inputs) {
+    std::string trace;
+    for (const auto& [name, input] : inputs) {
+        if (!trace.empty()) trace += ", ";
+        trace.append(name).append(" \"").append(input).append("\"");
+    }
+    return trace;
+}
+
+// Whether `part` stands in `text`; a failure quotes both, where a failed
+// find() would print a position.
+::testing::AssertionResult hasPart(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" stands in \"" : "\" is not in \"") << text << '"';
+}
+
+// Compares two panels field by field: a failure names the field that
+// differs, and the key where the field has a text for each, while panels
+// compared whole would be printed as bytes.
+void expectSamePanel(const Panel& drawn, const Panel& expected) {
+    const std::pair<const char*, std::string Panel::*> texts[] = {
+        {"readout", &Panel::readout},
+        {"pending", &Panel::pending},
+        {"pendingSpoken", &Panel::pendingSpoken},
+        {"readoutNote", &Panel::readoutNote},
+        {"readoutNoteSpoken", &Panel::readoutNoteSpoken},
+        {"readoutValue", &Panel::readoutValue},
+        {"readoutTip", &Panel::readoutTip},
+        {"readoutDescription", &Panel::readoutDescription},
+        {"warning", &Panel::warning},
+        {"spokenState", &Panel::spokenState},
+    };
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(drawn.*text, expected.*text) << name;
+    }
+
+    using KeyTexts = std::array<std::string, QuantityCount>;
+    const std::pair<const char*, KeyTexts Panel::*> keyTexts[] = {
+        {"captions", &Panel::captions},
+        {"spokenNames", &Panel::spokenNames},
+        {"keyNotes", &Panel::keyNotes},
+        {"keyNotesSpoken", &Panel::keyNotesSpoken},
+    };
+    for (const QuantitySpec& row : QuantityTable) {
+        SCOPED_TRACE(row.letter);
+        for (const auto& [name, ofKeys] : keyTexts) {
+            EXPECT_EQ((drawn.*ofKeys)[indexOf(row.quantity)], (expected.*ofKeys)[indexOf(row.quantity)]) << name;
+        }
+        EXPECT_EQ(drawn.isKnown(row.quantity), expected.isKnown(row.quantity));
+    }
+
+    EXPECT_EQ(drawn.rangeChecked, expected.rangeChecked);
+    EXPECT_EQ(drawn.warns, expected.warns);
+    // The whole comparison stays: it sees a field that the lists above lack.
+    EXPECT_TRUE(drawn == expected) << "the panels differ; if no field is named above, expectSamePanel leaves one out";
+}
 
 class PendingTest : public ::testing::TestWithParam<char> {};
 
@@ -41,10 +105,11 @@
         {"100 dB", ""},
     };
     for (const auto& [script, pending] : rows) {
-        SCOPED_TRACE(script);
+        SCOPED_TRACE(traceOf({{"script", script}}));
         Rig rig(GetParam());
         rig.run(script);
-        EXPECT_EQ(describePending(rig.state(), GetParam()), sep(pending, GetParam()));
+        EXPECT_EQ(describePending(rig.state(), GetParam()), sep(pending, GetParam()))
+            << "from the state " << ::testing::PrintToString(rig.state());
     }
 }
 
@@ -83,7 +148,7 @@
          "Индикатор. Ожидает второго числа: 1 +. Число целиком: " + longReadout},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.tip);
+        SCOPED_TRACE(traceOf({{"note", row.note}, {"pending", row.pending}, {"readout", row.readout}}));
         EXPECT_EQ(readoutTip(row.note, row.pending, row.readout), row.tip);
         EXPECT_EQ(readoutDescription(row.note, row.pending, row.readout), row.description);
     }
@@ -119,14 +184,18 @@
     };
     const char s = GetParam();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.keys);
+        // Where nothing is pasted the trace shows an empty paste.
+        SCOPED_TRACE(
+            traceOf({{"before", row.before}, {"pasted", row.pasted ? row.pasted : ""}, {"keys", row.keys}}));
         Rig rig(s);
         rig.run(row.before);
         if (row.pasted) rig.calc.paste(sep(row.pasted, s));
         rig.run(row.keys);
-        EXPECT_TRUE(warningsOf(rig).empty());
+        // Compared, not asked whether empty: a failure prints the warnings.
+        EXPECT_EQ(warningsOf(rig), std::vector<std::string>());
         EXPECT_EQ(rig.drawn().readoutNote, sep(row.note, s));
-        EXPECT_EQ(rig.drawn().readoutTip.substr(0, rig.drawn().readoutNote.size()), rig.drawn().readoutNote);
+        EXPECT_EQ(rig.drawn().readoutTip.substr(0, rig.drawn().readoutNote.size()), rig.drawn().readoutNote)
+            << "the whole tip: " << rig.drawn().readoutTip;
     }
 }
 
@@ -150,13 +219,11 @@
     Rig rig(s);
     rig.run("106.9118 Cx 7.1 Fx");
     const float capacitance = registerOf(rig.state(), Quantity::C);
-    EXPECT_EQ(rig.drawn().keyNote(Quantity::C).find("\nF с"), std::string::npos);
+    EXPECT_FALSE(hasPart(rig.drawn().keyNote(Quantity::C), "\nF с"));
     // L from F and C: C is kept.
     rig.run("4.7 Lx");
     ASSERT_EQ(registerOf(rig.state(), Quantity::C), capacitance);
-    EXPECT_NE(rig.drawn().keyNote(Quantity::C).find(sep("\nF с 100 пФ: 7.341 МГц, с 110 пФ: 6.999 МГц", s)),
-              std::string::npos)
-        << rig.drawn().keyNote(Quantity::C);
+    EXPECT_TRUE(hasPart(rig.drawn().keyNote(Quantity::C), sep("\nF с 100 пФ: 7.341 МГц, с 110 пФ: 6.999 МГц", s)));
     for (const QuantitySpec& row : QuantityTable) {
         SCOPED_TRACE(row.letter);
         EXPECT_EQ(rig.drawn().keyNote(row.quantity), describeQuantity(rig.state(), row.quantity, false, s));
@@ -184,13 +251,12 @@
             rig.run(script);
             const Panel fresh = panelOf(
                 {rig.state(), rig.calc.panel().readout, rig.calc.subject(), rig.calc.rangeChecked(), '.', language});
-            EXPECT_EQ(rig.drawn(), fresh);
+            expectSamePanel(rig.drawn(), fresh);
         }
         // The F that the last F press solved reaches L's tooltip, whose pair of
         // standard neighbours is written with it.
         const std::string& inductance = rig.drawn().keyNote(Quantity::L);
-        EXPECT_NE(inductance.find(language == Language::English ? "\nF with " : "\nF с "), std::string::npos)
-            << inductance;
+        EXPECT_TRUE(hasPart(inductance, language == Language::English ? "\nF with " : "\nF с "));
     }
 }
 
